In the protocol-1 session fuzz target, forwarding opens, a sent exit status and raw packets skip the comparison of terminal output and keystrokes. Stray output after such a last operation goes unnoticed. Make the comparison follow these operations too whenever the client remains connected.

Each operation in the switch should end at the same place: link.Pump() runs, and if client.disconnects is still 0, client.terminal must equal expectedTerminal and server.keystrokes must equal typed. The forwarding opens, the exit status that is really sent and the raw packets of the default case end in continue instead, so they jump over that comparison. A client that printed something on a refused forwarding open would be caught only if a later operation reached the comparison while the connection was still up, and the failure would then point at the wrong operation.

I replace continue with break in these three cases. The alternative is one more comparison after the loop, but that would catch a mismatch only at the end of the input and would still not show which operation caused it. The forwarding and exit cases keep their own link.Pump(), because they inspect the client's answer before leaving the switch. The raw-packet case inspects nothing itself, so the shared link.Pump() after the switch is enough for it.

Take an input whose last operation is a forwarding open for channel 5. Under the present lines the refusal is checked for channel 5, then continue leaves the iteration and neither string is compared. Under the new lines the same refusal check runs, then the comparison does. Now let that open be followed by case 6 with the byte 1: since 1 % 8 is not 0, that operation breaks without sending anything and the comparison already runs today. The present code therefore already demands matching strings after a forwarding open, and the new lines ask for nothing stricter; they only ask for it right away.

The exit status probably makes the client disconnect, and a raw packet may do so as well. The existing test of client.disconnects covers both, so whatever the client shows while closing is not compared. A second link.Pump() with nothing new to carry should be harmless, since the case 6 path that sends nothing already does the same. The comment on the raw-packet case has to say what is checked now. Useful seeds are inputs that end in each of the three operations.

@@ -126,7 +126,7 @@
                 Reader r(failures[0], 1);
                 FUZZ_CHECK(r.U32() == channel && r.ok && r.at == failures[0].size());
             }
-            continue;
+            break;
         }
         case 6: {
             if ((in.Byte() % 8) != 0) {
@@ -136,20 +136,22 @@
             server.Send(S1_EXITSTATUS, d);
             link.Pump();
             FUZZ_CHECK(Sent(server, before, C1_EXIT_CONFIRMATION).size() == 1);
-            continue;
+            break;
         }
         default: {
-            // Any packet the session may get, checked only for what it may not do.
+            // Any packet the session may get. One that the session survives must leave the terminal and the
+            // keystrokes as they were; the comparison below checks that.
             const uint8_t type = in.Byte();
             const Bytes rest = in.Take(in.Byte() % 64);
             if (type == S1_STDOUT_DATA || type == S1_STDERR_DATA || type == S1_EXITSTATUS || type == 0) {
                 break;
             }
             server.Send(type, rest);
-            link.Pump();
-            continue;
+            break;
         }
         }
+        // Every operation ends here, so a mismatch shows at the operation that caused it. The forwarding opens
+        // and the exit status have pumped already to see the client's answer; pumping again is harmless.
         link.Pump();
         if (client.disconnects == 0) {
             FUZZ_CHECK(client.terminal == expectedTerminal);
